The server tests for init-demo only try the command on the empty company that PostgresCompany sets up. A refused run therefore has no customers to lose, and a forced run has none to clear away. Please cover a company that already holds customers. A run without --force that asks for a different number of customers must be refused and must leave the existing number in place. The same run with --force must leave exactly the number it asks for. This matters because --force is what protects a filled company from being overwritten by mistake.

The file's header says that init-demo refuses to overwrite an existing company unless --force is given. The existing company in that check is the one PostgresCompany makes, and its constructor creates only two schemas with no tables in them. The comment above the refused run says that the PostgresCompany already holds a company, which is true only in the sense that the schema exists. So the refusal is tested where there is no customer row that could be lost.

Two kinds of fault could get past that. A command that drops or empties the old schema first and then exits with 1 would still satisfy a check on the exit code and the message. A forced run that leaves old rows behind would also go unnoticed, because an empty company has no old rows. ServerDemoCompany promises that the old schemas stay as they were after a failed run and are replaced together after a successful one. I want a test that holds the command to that promise when there is data.

The new test fills the company first, with a forced run for 40 customers, and confirms that the customer table holds 40 rows. It then asks for 25 without --force, expects exit code 1 with a message containing "already exists", and counts the customers again. Finally it asks for 25 with --force and counts once more. The first count is an ASSERT, because the later counts mean nothing if the company was never filled.

The two numbers differ on purpose. If the second run also asked for 40, a wrongly accepted run and a correct refusal would both leave 40 customers. With 40 and then 25, the count after the refusal must be "40", and a count of "25" would show that the company was overwritten. After the forced run it must be "25". Rows added to the old ones would give "65", and a run that changed nothing would give "40". Asking for fewer customers the second time also means that leftover rows cannot hide under a larger total.

I considered putting these steps into the existing test, which builds 400 customers and compares them with an SQLite company. That comparison concerns equal content, whereas these steps concern what survives a refusal and what a replacement removes. A separate test gives each failure a clear name, and its small companies should keep the extra runs cheap. It draws its own PostgresCompany, so it shares no schema with the other test.

The present test spells out its argument list with "400" fixed in it. The new test needs the same list with other numbers, so I move it into serverArguments, which takes the company and the number of customers. For 400 it returns the same five strings in the same order: init-demo, --db, the connection text, --customers and "400". The existing test therefore starts the command exactly as before. The function leaves --force out, so each run that overwrites a company says so where it is started.

For the counts I use customerCount, which reads the customer table in the company's schema through the admin connection. That connection does not pass through the command or the data backend, so it reports what the database really holds. If the table is missing, the query returns a closed record set, valueAt gives a null value, and the result is an empty string. This differs from both "40" and "25", so the check fails, and the reason from sMsg is printed with it. Returning a number would turn the same failure into 0, which looks like an empty table.

The new test needs a server, so it starts with SKIP_WITHOUT_POSTGRES and checks company.ok() as the existing one does. I check only a short part of the refusal message, enough to tell this refusal from another failure that also exits with 1. The header comment counts the --db check as the second test, so it has to describe the new test and call the --db check the last one.

@@ -3,8 +3,9 @@
  * to overwrite an existing company unless given --force, and that the company it builds matches,
  * row for row, one built into an SQLite file with the same customer count. rowsOf flattens a
  * record set into pipe-separated lines and tableCounts gathers a count for each generated table,
- * so the two companies can be compared as plain strings. A second test checks that a --db text
- * naming another provider is rejected as a usage error.
+ * so the two companies can be compared as plain strings. A second test checks that a refused run
+ * keeps the customers of a filled company and that a forced one leaves only its own. The last
+ * checks that a --db text naming another provider is rejected as a usage error.
  */
 #include "PostgresCompany.h"
 #include "ProductRun.h"
@@ -59,6 +60,22 @@
     return counts.join(u'\n');
 }
 
+// The arguments that make a company of so many customers on the server, without --force.
+QStringList serverArguments(const PostgresCompany &company, int customers)
+{
+    return { QStringLiteral("init-demo"), QStringLiteral("--db"), company.connectionText(),
+             QStringLiteral("--customers"), QString::number(customers) };
+}
+
+// The number of customers the database holds for the company; empty, with the reason in sMsg,
+// when they cannot be counted.
+QString customerCount(PostgresCompany &company, QString &sMsg)
+{
+    const suite::RecordSet rows = company.admin().queryStatement(
+        QStringLiteral("select count(*) from %1.customer").arg(company.schema()), {}, sMsg);
+    return rows.valueAt(0, 0).toString();
+}
+
 } // namespace
 
 TEST(ServerInitDemoCommand, BuildsTheSameCompanyOnTheServerAndReplacesOneOnlyWhenForced)
@@ -66,9 +83,7 @@
     SKIP_WITHOUT_POSTGRES();
     PostgresCompany company;
     ASSERT_TRUE(company.ok()) << qPrintable(company.error());
-    const QStringList arguments = { QStringLiteral("init-demo"), QStringLiteral("--db"),
-                                    company.connectionText(), QStringLiteral("--customers"),
-                                    QStringLiteral("400") };
+    const QStringList arguments = serverArguments(company, 400);
     // The PostgresCompany already holds a company, so a run without --force must exit 1 and name
     // its catalogue.
     const CommandRun refused = runProduct(arguments);
@@ -133,6 +148,29 @@
     EXPECT_EQ(heap.valueAt(0, 2).toInt(), heap.valueAt(0, 1).toInt());
 }
 
+TEST(ServerInitDemoCommand, ARefusedRunKeepsAFilledCompanyAndAForcedOneReplacesIt)
+{
+    SKIP_WITHOUT_POSTGRES();
+    PostgresCompany company;
+    ASSERT_TRUE(company.ok()) << qPrintable(company.error());
+    const QStringList force = { QStringLiteral("--force") };
+    QString sMsg;
+    const CommandRun filled = runProduct(serverArguments(company, 40) + force);
+    ASSERT_EQ(filled.exitCode, 0) << qPrintable(filled.err);
+    ASSERT_EQ(customerCount(company, sMsg), QStringLiteral("40")) << qPrintable(sMsg);
+
+    // Another number of customers, so that a company overwritten in spite of the refusal shows.
+    const CommandRun refused = runProduct(serverArguments(company, 25));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("already exists"))) << qPrintable(refused.err);
+    EXPECT_EQ(customerCount(company, sMsg), QStringLiteral("40")) << qPrintable(sMsg);
+
+    // Fewer customers than before: none of the old ones may be left among them.
+    const CommandRun replaced = runProduct(serverArguments(company, 25) + force);
+    ASSERT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
+    EXPECT_EQ(customerCount(company, sMsg), QStringLiteral("25")) << qPrintable(sMsg);
+}
+
 TEST(ServerInitDemoCommand, ADbTextOfAnotherProviderIsRefused)
 {
     const CommandRun run = runProduct({ QStringLiteral("init-demo"), QStringLiteral("--db"),
